The lf-video tests trust whatever theora_dump_video writes. A stream with leftover bytes after its last frame is read as if it were sound, a frame that is cut short ends in an exception that names no frame, and a picture of the wrong width lets a check read a pixel of another row. The 64x64 candle test does not check its height, and the beam test checks neither height nor rate. A stream that is not whole should fail with its reason, a point outside the picture should fail the test, and each decoded video should be checked for size, rate and frame count before its pixels are read.

These tests judge lf-video by what theora_dump_video makes of its files, so the code that turns the decoder's output into planes stands between every picture check and the tool. That code has to be stricter than what it measures. Today it is lenient: decode takes whatever it recognises, ignores the rest, and returns a DecodedVideo that says nothing about whether the stream made sense.

The header is the first weak place. decode looks for tokens beginning with W, H and F and skips all others, so it never asks whether the stream is YUV4MPEG2 at all. It also skips the token that names the chroma layout, although the frame size of width times height times 3 / 2 is right only for 4:2:0. If the output is empty, find gives npos, the size stays 0x0, and the caller gets a video without frames and no explanation from decode.

The frame loop is the second weak place. It goes on only while the marker FRAME is found, so anything else at that position ends the loop in the same way as a clean end of stream. Take a 4x2 stream whose header line is 39 bytes long, followed by one whole frame of 18 bytes with its marker, and then a stray newline. At offset 57 the comparison fails, the loop ends, and the caller gets one frame with no sign that a byte was left over.

A cut frame behaves differently, but no better. Suppose the same header and first frame are followed by a second marker and only three of its twelve bytes. The present loop stores the three bytes as a frame, moves to offset 75 in a stream of 66 bytes, and calls compare with a position past the end. That throws std::out_of_range from inside the string class. The test does fail, but the message does not say that frame 1 is short.

The third weakness is in the accessors. luma computes y times width plus x and indexes the string without asking whether x lies inside the picture. The alpha candle checks its width with EXPECT_EQ, which lets the test go on after a mismatch. If the video came out 48 wide instead of 96, reading column 72 of row 66 would give index 3240, which is column 24 of row 67. A check meant for the mask would then judge a pixel of the colour picture, and its verdict would mean nothing.

The shape checks are also uneven. The alpha candle compares width, height, rate and frame count. The 64x64 candle compares width, rate and count but not height, and the beam compares only width and count. All three calls pass a size and a frame rate, so there is no reason for two of the tests to say less about them than the first.

I split the reading from the running of the decoder. decode keeps the same command and only checks the exit status, while a new function, readStream, takes the bytes. Both return a testing::AssertionResult and fill a DecodedVideo given by reference. The callers wrap decode in ASSERT_TRUE, so a bad stream stops the test where it is found and prints the reason. I considered putting more EXPECT calls inside decode and still returning the video by value, but those cannot stop the calling test, which would go on to read planes already known to be wrong.

readStream demands a header line that begins with YUV4MPEG2 and a positive, even width and height. A chroma token, when there is one, has to begin with C420. I accept a header without that token, because the format takes 4:2:0 as its default and an older decoder may leave it out. Even sizes matter because the accessors halve width and height for the chroma planes, and an odd size would make that arithmetic disagree with the frame size.

The loop then runs to the end of the stream instead of to the first thing it does not recognise. At each position there must be a marker and a full frame behind it. The stray newline from my example now gives "frame 1 does not begin with its marker", and the cut stream gives "frame 1 has 3 of its 12 bytes". The remaining length is computed only after the marker has matched, so the subtraction cannot wrap below zero. A header with no frames is refused as well.

For the accessors I let luma and chroma share one helper that checks x and y against the picture and throws std::out_of_range with the point and the video's shape. GoogleTest normally reports an uncaught exception as a failure of that test. Returning a value such as -1 would be worse, because a check that wants a dark pixel would accept it. The frame number and the byte position go through at(), which also covers a chroma plane number that does not exist. lumaDistance gets the same treatment for its two frame numbers.

To make the shape checks equal I add shape(), which gives text such as "96x96 at 25:1, 50 frames", and each test compares it once with ASSERT_EQ. This keeps every comparison that exists now and adds the missing ones: height for the 64x64 candle, height and rate for the beam. Both expected values follow from the arguments, since the alpha candle already shows that the height is kept and the other candle shows that 10 frames per second is written as 10:1. One string also shows the whole shape when only one part is wrong.

The remaining risk is that the stricter reading refuses something the real decoder writes in a sound stream. The markers and the 4:2:0 frame size are already what the present loop relies on to find the expected 50, 5 and 20 frames. The decoder's progress text probably goes to standard error, which the command sends to /dev/null, so it should not appear as leftover bytes. The first run of the three picture tests has to confirm this.

The reader now has enough rules to deserve tests of its own, and because it takes plain bytes they need neither the tool nor the decoder. With a 4x2 picture a frame is twelve bytes, so letters can serve as samples: in "abcdefghijkl", luma at column 3 of row 0 is d, and Cb for the point 2,1 is j. Two such frames, one in small and one in capital letters, pin down the plane layout, the step between frames and a luma distance of 8 times 32.

The same small video is good for the limits: column 4, row 2, frame 2 and chroma plane 2 are each the first value outside, and each must throw. A second test goes through the streams that must be refused and compares the entire reason, so that a stream refused for the wrong cause does not pass. With that in place, a failure in a picture test points at the tool's video more reliably than it does now.

@@ -1,5 +1,6 @@
 // lf-video: videos drawn and encoded by the tool, decoded again by libtheora's example decoder
-// (theora_dump_video), whose planes the checks read; and the arguments it refuses.
+// (theora_dump_video), whose planes the checks read; the arguments it refuses; and the reading of the
+// decoder's stream itself.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,41 +25,81 @@
     std::string rate;
     std::vector<std::string> frames;
 
-    int luma(int frame, int x, int y) const { return static_cast<unsigned char>(frames[frame][size_t(y) * width + x]); }
+    // The size, the rate and the number of frames in one line, such as "96x96 at 25:1, 50 frames".
+    std::string shape() const {
+        return std::to_string(width) + "x" + std::to_string(height) + " at " + rate + ", " +
+               std::to_string(frames.size()) + " frames";
+    }
+    // The byte `at` of a frame, which belongs to the point (x, y). Throws for a point, frame or byte that the
+    // video does not have, which fails the test.
+    int sample(int frame, int x, int y, size_t at) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no point " + std::to_string(x) + "," + std::to_string(y) + " in a video of " +
+                                    shape());
+        return static_cast<unsigned char>(frames.at(frame).at(at));
+    }
+    int luma(int frame, int x, int y) const { return sample(frame, x, y, size_t(y) * width + x); }
     int chroma(int frame, int plane, int x, int y) const {
         const size_t at = size_t(width) * height + size_t(plane) * (width / 2) * (height / 2) +
                           size_t(y / 2) * (width / 2) + x / 2;
-        return static_cast<unsigned char>(frames[frame][at]);
+        return sample(frame, x, y, at);
     }
     // The sum of the luma differences of two frames.
     long lumaDistance(int a, int b) const {
         long sum = 0;
         for (size_t i = 0; i < size_t(width) * height; ++i)
-            sum += std::labs(long(static_cast<unsigned char>(frames[a][i])) - static_cast<unsigned char>(frames[b][i]));
+            sum += std::labs(long(static_cast<unsigned char>(frames.at(a)[i])) -
+                             static_cast<unsigned char>(frames.at(b)[i]));
         return sum;
     }
 };
 
-DecodedVideo decode(const fs::path &file) {
-    std::string y4m;
-    EXPECT_EQ(runProgram({"sh", "-c", "theora_dump_video \"$0\" 2>/dev/null", file.string()}, &y4m), 0);
-    DecodedVideo video;
+// Reads a YUV4MPEG2 stream, as the decoder writes it, into `video`: a header line, then whole frames of the
+// header's size, each after its marker, to the last byte. The result of any other stream says what is wrong.
+::testing::AssertionResult readStream(const std::string &y4m, DecodedVideo &video) {
+    video = DecodedVideo();
     const size_t headerEnd = y4m.find('\n');
+    if (headerEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "no header line in " << y4m.size() << " bytes";
     std::istringstream header(y4m.substr(0, headerEnd));
-    for (std::string token; header >> token;) {
+    std::string token;
+    if (!(header >> token) || token != "YUV4MPEG2")
+        return ::testing::AssertionFailure() << "the header does not begin with YUV4MPEG2";
+    while (header >> token) {
         if (token[0] == 'W')
             video.width = std::atoi(token.c_str() + 1);
         else if (token[0] == 'H')
             video.height = std::atoi(token.c_str() + 1);
         else if (token[0] == 'F')
             video.rate = token.substr(1);
-    }
+        else if (token[0] == 'C' && token.rfind("C420", 0) != 0)
+            return ::testing::AssertionFailure() << "the planes are " << token << ", not 4:2:0";
+    }
+    if (video.width <= 0 || video.height <= 0 || video.width % 2 != 0 || video.height % 2 != 0)
+        return ::testing::AssertionFailure() << "the header gives a picture of " << video.width << "x" << video.height;
     const size_t frameSize = size_t(video.width) * video.height * 3 / 2;
     const std::string marker = "FRAME\n";
-    for (size_t at = headerEnd + 1; frameSize > 0 && y4m.compare(at, marker.size(), marker) == 0;
-         at += marker.size() + frameSize)
+    for (size_t at = headerEnd + 1; at < y4m.size(); at += marker.size() + frameSize) {
+        const size_t frame = video.frames.size();
+        if (y4m.compare(at, marker.size(), marker) != 0)
+            return ::testing::AssertionFailure() << "frame " << frame << " does not begin with its marker";
+        const size_t left = y4m.size() - at - marker.size();
+        if (left < frameSize)
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " has " << left << " of its " << frameSize << " bytes";
         video.frames.push_back(y4m.substr(at + marker.size(), frameSize));
-    return video;
+    }
+    if (video.frames.empty())
+        return ::testing::AssertionFailure() << "the stream has no frames";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult decode(const fs::path &file, DecodedVideo &video) {
+    std::string y4m;
+    const int status = runProgram({"sh", "-c", "theora_dump_video \"$0\" 2>/dev/null", file.string()}, &y4m);
+    if (status != 0)
+        return ::testing::AssertionFailure() << "theora_dump_video gives " << status << " for " << file.string();
+    return readStream(y4m, video);
 }
 
 class LfVideo : public ::testing::Test {
@@ -84,11 +126,9 @@
                      "--alpha"}),
               0);
     EXPECT_FALSE(fs::exists(out.string() + ".part"));
-    const DecodedVideo decoded = decode(out);
-    EXPECT_EQ(decoded.width, 96);
-    EXPECT_EQ(decoded.height, 96);
-    EXPECT_EQ(decoded.rate, "25:1");
-    ASSERT_EQ(decoded.frames.size(), 50u);
+    DecodedVideo decoded;
+    ASSERT_TRUE(decode(out, decoded));
+    ASSERT_EQ(decoded.shape(), "96x96 at 25:1, 50 frames");
     for (int frame : {0, 25, 49}) {
         SCOPED_TRACE(frame);
         // The flame's body, low in the picture: bright colour, white mask; the corners: black mask.
@@ -115,10 +155,9 @@
     ASSERT_EQ(video({"--scene", "candle", "--out", out.string(), "--size", "64x64", "--fps", "10", "--seconds", "0.5",
                      "--quality", "20"}),
               0);
-    const DecodedVideo decoded = decode(out);
-    EXPECT_EQ(decoded.width, 64);
-    EXPECT_EQ(decoded.rate, "10:1");
-    ASSERT_EQ(decoded.frames.size(), 5u);
+    DecodedVideo decoded;
+    ASSERT_TRUE(decode(out, decoded));
+    ASSERT_EQ(decoded.shape(), "64x64 at 10:1, 5 frames");
     EXPECT_LT(decoded.luma(0, 2, 2), 24);
     EXPECT_GT(decoded.luma(0, 32, 44), 150);
 }
@@ -127,9 +166,9 @@
     const fs::path out = temp / "beam.ogv";
     ASSERT_EQ(video({"--scene", "beam", "--out", out.string(), "--size", "480x288", "--fps", "10", "--seconds", "2"}),
               0);
-    const DecodedVideo decoded = decode(out);
-    EXPECT_EQ(decoded.width, 480);
-    ASSERT_EQ(decoded.frames.size(), 20u);
+    DecodedVideo decoded;
+    ASSERT_TRUE(decode(out, decoded));
+    ASSERT_EQ(decoded.shape(), "480x288 at 10:1, 20 frames");
     // The brightest point of a row of sea across the picture, low under the horizon.
     const int row = 230;
     auto brightestColumn = [&](int frame) {
@@ -210,5 +249,48 @@
     EXPECT_EQ(usage.rfind("usage: lf-video --scene NAME --out FILE --size WxH --fps N --seconds S", 0), 0u) << usage;
 }
 
+// The header of a small stream: a frame has eight bytes of luma, then two of Cb and two of Cr.
+const std::string smallHeader = "YUV4MPEG2 C420jpeg W4 H2 F25:1 Ip A1:1\n";
+
+TEST(LfVideoStream, GivesTheSamplesOfEachFrameAndNoneOutsideThePicture) {
+    DecodedVideo video;
+    ASSERT_TRUE(readStream(smallHeader + "FRAME\nabcdefghijkl" + "FRAME\nABCDEFGHIJKL", video));
+    EXPECT_EQ(video.shape(), "4x2 at 25:1, 2 frames");
+    EXPECT_EQ(video.luma(0, 3, 0), 'd');
+    EXPECT_EQ(video.luma(1, 0, 1), 'E');
+    EXPECT_EQ(video.chroma(0, 0, 2, 1), 'j');
+    EXPECT_EQ(video.chroma(1, 1, 1, 0), 'K');
+    EXPECT_EQ(video.lumaDistance(0, 1), 8 * ('a' - 'A'));
+
+    EXPECT_THROW(video.luma(0, 4, 0), std::out_of_range);
+    EXPECT_THROW(video.luma(0, 0, 2), std::out_of_range);
+    EXPECT_THROW(video.luma(2, 0, 0), std::out_of_range);
+    EXPECT_THROW(video.chroma(0, 2, 0, 0), std::out_of_range);
+    EXPECT_THROW(video.lumaDistance(1, 2), std::out_of_range);
+}
+
+TEST(LfVideoStream, ThatIsNotWholeIsRefusedWithItsReason) {
+    struct Case {
+        std::string stream;
+        std::string reason;
+    };
+    const Case cases[] = {
+        {"", "no header line in 0 bytes"},
+        {"RIFF W4 H2 F25:1\n", "the header does not begin with YUV4MPEG2"},
+        {"YUV4MPEG2 C444 W4 H2 F25:1\n", "the planes are C444, not 4:2:0"},
+        {"YUV4MPEG2 W4 F25:1\n", "the header gives a picture of 4x0"},
+        {smallHeader, "the stream has no frames"},
+        {smallHeader + "FRAME\nabcdefghijkl" + "FRAME\nabc", "frame 1 has 3 of its 12 bytes"},
+        {smallHeader + "FRAME\nabcdefghijkl" + "\n", "frame 1 does not begin with its marker"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.reason);
+        DecodedVideo video;
+        const ::testing::AssertionResult result = readStream(c.stream, video);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.reason);
+    }
+}
+
 } // namespace
 } // namespace lftest
